The benchmark that opens the navigator does not measure the same thing on every pass. Its first timed opening also pays for work still due from building the game session. Each later opening runs on a game that the earlier ones have changed, because opening the panel enters paragraph 5000 again. The average therefore depends on how many passes are run, which makes the 50 ms target hard to judge. Every timed opening should find a game freshly started at paragraph 5000 with its first frame already behind it. An incomplete label list should fail the benchmark whichever opening produces it.

BM_OpenNavigator builds one Game and then times opening after opening on it. Between two openings it only destroys the layer and runs a frame, with the timer paused. That removes the panel but leaves the game as the last opening left it. The average is meaningful only if each pass starts from the same state, and here there are two reasons why it does not.

The first reason is the frame loop. The Game constructor calls GameSession::Build and StartFromStatus, and then returns without running a frame. The engine runs the Start hook of new behaviours in the next frame, and GameManager uses that hook for its start-up routine. The next frame happens to be the timed one of the first opening, so that pass includes session start-up as well as the navigator. With few iterations, one such pass has a visible weight in the mean.

The second reason is the play state. Opening the panel enters the current paragraph again, and BookController::SetPage goes through the whole paragraph-change sequence, rules included. Suppose a rule of paragraph 5000 lowers a statistic by 1 and the fresh character has 10. Starting the game leaves 9, the first opening leaves 8 and the second leaves 7, so the third opening begins at 7 today. If the game is restarted between openings, the third begins at 9, exactly like the first. The book is also carried over from one opening to the next, so back-links made by an earlier pass are probably still on its pages.

I move the start out of the constructor into a Restart method of Game. It builds the same GameStatus, with label 5000 and a new copy of eroe, and aborts on failure as the constructor does now. It then runs one frame, so whatever a start leaves for the next frame is done before the timer can see it. The constructor calls Restart, and the benchmark calls it again in the paused section. The order there matters: the layer is destroyed and its frame has run before the restart, so no old navigator is alive while the game starts over.

BookController also offers TakeSnapshot and Restore, which would be cheaper. However, a Snapshot holds the book, its data and the page, not the play state, so the character would still drift. Building a whole new Game per pass would be correct too, but it would set up the engine and generate the chapter text every time for no benefit. StartFromStatus is the call that already defines the starting point, and a game start reads the chapter into a fresh book, which takes care of the pages as well.

The price is wall-clock time: each pass now reads the chapter again while the timer is paused. That time is not reported, but the benchmark will take longer to finish. I accept this, because the number it prints is the reason it exists. Anything else that builds a Game now gets one frame more during its setup, which should be harmless, since that frame only does earlier what the next one would have done.

The final check has a related weakness. The options variable is overwritten on every pass and compared with PARAGRAPHS only after the loop. If the first opening listed PARAGRAPHS - 1 labels and the last listed PARAGRAPHS, the benchmark would pass today. I compare inside the loop, after PauseTiming, and leave the loop with the same error message as soon as one opening falls short. Once SkipWithError has been called the loop must not go on, hence the break. Reading the option count also moves out of the measured part, which is a negligible but welcome side effect.

No separate test is needed, as the benchmark carries its own check. What it should pin down is that every opening lists all the labels, and that a restart which fails aborts instead of letting a stale game be timed. When running it, I would compare a short run with a long one: their averages should no longer differ because of start-up work or accumulated rule effects, although ordinary cache warm-up will still affect the first pass.

@@ -114,15 +114,23 @@
             "@titolo [Il bivio]\n@inventario monete 3\n@inventario chiave\n@inventario pozione\n";
         GamePorts ports{.view = &view, .popups = &popups};
         game = &GameSession::Build(*engine->CreateRoot("GameManager"), texts, ports);
+        Restart();
+    }
+    ~Game() {
+        engine.reset();
+        StaticEvents::ResetAll();
+        PreferenceStore::Install(nullptr);
+    }
+    // Starts the game over at paragraph 5000, with the chapter read again and a fresh copy of
+    // the character, so nothing done to the game before is left in it. One frame follows:
+    // what a start leaves due (the first time, the game manager's own start-up) runs here
+    // and not in a frame being timed.
+    void Restart() {
         GameStatus status;
         status.CurrentLabel = "5000";
         status.Character = game->GetBookController()->Data().GetCopyOfCharacter("eroe");
         if (!game->StartFromStatus(std::move(status))) std::abort();
-    }
-    ~Game() {
-        engine.reset();
-        StaticEvents::ResetAll();
-        PreferenceStore::Install(nullptr);
+        engine->Frame(1.0f / 60);
     }
     View view;
     Popups popups;
@@ -130,22 +138,27 @@
     GameManager* game = nullptr;
 };
 
-// From nothing to the panel shown over paragraph 5000: one frame runs its start.
+// From nothing to the panel shown over paragraph 5000: one frame runs its start. Opening
+// enters the paragraph again and so changes the game: it is started over, outside the
+// measured time, before the next opening.
 void BM_OpenNavigator(benchmark::State& state) {
     Game g;
-    std::size_t options = 0;
     for (auto _ : state) {
         NavigatorView* view = nullptr;
         Element* layer = MakePanel(*g.engine, view);
         view->GetElement().AddComponent<Navigator>()->SetView(view);
         g.engine->Frame(1.0f / 60);
-        options = view->dropdown->Options().size();
         state.PauseTiming();
+        if (view->dropdown->Options().size() != PARAGRAPHS) {
+            state.SkipWithError("the list does not hold every label");
+            break;
+        }
+        // The panel goes first: no navigator is left to see the game start over.
         layer->Destroy();
         g.engine->Frame(1.0f / 60);
+        g.Restart();
         state.ResumeTiming();
     }
-    if (options != PARAGRAPHS) state.SkipWithError("the list does not hold every label");
 }
 BENCHMARK(BM_OpenNavigator)->Unit(benchmark::kMillisecond);
 
